The tests for the camera, map-layer and banner commands mostly check what a command changes and rarely what it must leave alone. A `FOM` with a non-finite speed only has to give finite coordinates, the boss row of the one-player test skips its target, `LAY` is judged on one layer, and a `CMP` with a missing source is judged by created entities alone. Names that are nil, booleans or tables, and the banner's end, are untested here. Please close these gaps without loosening any existing check, so that a regression in these commands fails a test.

The tests in this file run a chunk and then look at the value the command is meant to set. That works for the main path, but several checks stop short of the behaviour their own comments describe. A command that also disturbed something else, or moved the camera toward the wrong point, could pass. I want each of these tests to state the outcome fully, and I want a few situations covered that have no test here yet.

The clearest weak spot is the test of focus speeds that are no number. Each case has an `onBoss` flag, and only the boss cases compare the position after `camera.Update()`. For `FOM(0/0)` and `FOM(-math.huge, 0)` the flag is false, so apart from the divisor the test only requires both coordinates to be finite. A camera that did not move at all would satisfy that, and so would one heading for the boss.

I replace the flag with the goal coordinates of each case. With the boss at (168, 88), the boss cases still give 168/16 and 88/16. `FOM(-math.huge, 0)` follows player 1 at (40, 40), so one step from (0, 0) must land on 2.5 in both axes. `FOM(0/0)` follows both players, and with a second player at (100, 60) the midpoint is (70, 50), which gives 4.375 and 3.125. I also add `FOM(math.huge, 1)`, whose goal is that second player, giving 6.25 and 3.75. The finiteness check stays.

The order of those cases matters. Each iteration starts with `FON('boss', 4)`, which turns the look-ahead off, and `FOM` for a single player keeps that flag. `FOM` for both players turns it on again. I do not want to rely on how the camera treats look-ahead offsets left from an earlier step, so the two-player case goes last. The exact midpoint after a first two-player step is already asserted in the test that follows the boss and then the players, so this expectation rests on established behaviour.

In the one-player test, the table has a `followsPal` flag that can only mean the second player or player 1. The row `FON('boss', 8)` fits neither, so the loop skips the target check for any chunk that starts with `FON`. Storing the followed entity itself in the row removes the special case, and the boss row gets the same check as the others.

With the entity in the row, the loop can also check movement. I put the camera at (0, 0) before each command and, where the look-ahead is off, expect the next step to cover the entity's position divided by the divisor. For `FOM(12, 1)` that is 100/12 and 60/12. Today that row only proves which handles are stored, that the look-ahead stays off and that the divisor is 12. Where the look-ahead is on I leave movement out, because with a single followed entity I have no existing check that pins the exact goal. After `FOM(16, 5)`, which makes the camera follow nothing, I also check that a plain `FOM()` brings both players back.

For an event that does not exist, the comment says nothing changes, but the check covers only the target and the x coordinate, and only for speed 0. Speed 0 asks for a jump and says nothing about the divisor, so a command that stored the speed before finding no entity would go unnoticed. I take a snapshot of the camera's target, second target, look-ahead flag, divisor and position, then compare against it after speeds 0, 9 and -3. With speed 9, the divisor must still be 4.

`LAY` is tested only through the layer it names. If the command changed another layer as well, the present table would not show it. Each row now states the expected visibility of `front`, `main` and `open`, and there are rows that hide and show the other two layers. The existing remark that 0 counts as true suggests ordinary Lua truth, so I add a string row as well: `'off'` must show the layer. The row for a missing layer now requires all three layers to be visible.

For `CMP`, the last check uses a missing source and only looks at created entities. I add a missing target, and for both I also require that the main layer's tile count and the pending entity list stay as they were. The interface comment of the tile copy says it reports the cells it copied, so a copy with nowhere to go should produce no effects.

One more property of `CMP` deserves its own test: a copy writes only the source's tiles. Copying `open` into `front` gives three tiles, and then copying `main` over it must replace (1, 1) with tile (7, 0) while (3, 2) and (5, 4) keep theirs. The source layers must keep their tile counts. The second copy names an effect type, so exactly one entity appears, centred on that tile at (24, 24). I do both steps through the commands instead of writing to the tile map by hand.

The command library defines a name argument that is nil, a boolean or a table as a script error raised before the command acts, because an empty name would otherwise match unnamed entities. I add a test that runs such chunks for `FON`, `LAY` and `CMP` and compares the camera, the layers' visibility, the main layer's tiles and the created entities afterwards. The helper loads the chunk and calls it in two steps, so that a typo in a chunk fails as a parse error and cannot pass for the expected one. I keep the case list to the event and layer names; a bad effect type is not among them.

The banner test ends once the banner is holding again, so its disappearance is never followed through. With alpha 255 at frame 309 and 2 less per frame, frame 436 must show 1, and a few frames later alpha must be 0. I check the final value after ten further frames instead of naming the frame on which internal flags change, since only the alpha matters to the player. Running the whole sequence twice shows that a finished banner can appear again with its full hold, which resetting the record between sections does not show.

Two smaller choices remain. I share the single camera step and the snapshot comparison as fixture helpers, because several tests need the same lines, and the step helper deliberately does not reset the position: a command that jumped by mistake should still be caught. I also include `<cmath>`, since the file calls `std::isfinite` and should not depend on another header for it. No program code changes, and the expected values follow from the existing checks and the documented behaviour.

@@ -2,6 +2,7 @@
 // so the camera's goal is the followed position itself (or the players' midpoint); each camera
 // step moves by the distance to the goal divided by the divisor.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
   static bool Follows(const Camera::Handle& h, const std::shared_ptr<Entity>& e) {
     return h.SameAs(Camera::Handle(std::weak_ptr<Entity>(e)));
   }
+  // Runs a chunk that parses and must end in a script error.
+  void RunFails(const std::string& chunk) {
+    lua_State* L = State();
+    ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_NE(lua_pcall(L, 0, 0, 0), LUA_OK);
+    lua_settop(L, 0);
+  }
+  // One camera step from (0, 0), where the caller put it: 1/divisor of the way to the goal.
+  void ExpectStepToward(float goalX, float goalY, float divisor) {
+    Camera& camera = game->camera;
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.X(), goalX / divisor);
+    EXPECT_FLOAT_EQ(camera.Y(), goalY / divisor);
+  }
+  // What the focus commands may change of the camera.
+  struct CameraState {
+    Camera::Handle target, second;
+    bool lookAhead;
+    float divisor, x, y;
+  };
+  CameraState TakeCamera() const {
+    const Camera& c = game->camera;
+    return {c.Target(), c.SecondTarget(), c.LookAhead(), c.Divisor(), c.X(), c.Y()};
+  }
+  void ExpectCamera(const CameraState& s) const {
+    const Camera& c = game->camera;
+    EXPECT_TRUE(c.Target().SameAs(s.target));
+    EXPECT_TRUE(c.SecondTarget().SameAs(s.second));
+    EXPECT_EQ(c.LookAhead(), s.lookAhead);
+    EXPECT_FLOAT_EQ(c.Divisor(), s.divisor);
+    EXPECT_FLOAT_EQ(c.X(), s.x);
+    EXPECT_FLOAT_EQ(c.Y(), s.y);
+  }
   std::shared_ptr<Entity> p1, boss;
 };
 
@@ -93,9 +127,15 @@
   EXPECT_FLOAT_EQ(camera.X(), 168.0f / 4);
   EXPECT_FLOAT_EQ(camera.Y(), 88.0f / 4);
 
-  Run("FON('nobody', 0)");  // no such event: nothing changes
-  EXPECT_TRUE(Follows(camera.Target(), boss));
-  EXPECT_FLOAT_EQ(camera.X(), 168.0f / 4);
+  // No such event: nothing changes, whatever the speed.
+  const CameraState onBoss = TakeCamera();
+  for (const char* chunk : {"FON('nobody', 0)", "FON('nobody', 9)", "FON('nobody', -3)"}) {
+    SCOPED_TRACE(chunk);
+    Run(chunk);
+    EXPECT_TRUE(Follows(camera.Target(), boss));
+    EXPECT_FLOAT_EQ(camera.X(), 168.0f / 4);
+    ExpectCamera(onBoss);
+  }
 
   // Back to both players: midpoint of (40, 40) and (100, 60) is (70, 50); divisor 16.
   camera.SetPosition(0, 0);
@@ -117,25 +157,24 @@
 // A focus speed that is no finite number is the default 16: the camera never takes a NaN.
 TEST_F(CameraCommandsTest, FocusSpeedsThatAreNoNumberAreTheDefault) {
   Camera& camera = game->camera;
+  auto pal = AddPal(100, 60);
+  // The only case with look-ahead comes last, so that no step before it leaves any behind.
   struct Case {
     const char* chunk;
-    bool onBoss;  // the boss stands at (168, 88)
-  } cases[] = {{"FON('boss', 0/0)", true},
-               {"FON('boss', math.huge)", true},
-               {"FOM(0/0)", false},
-               {"FOM(-math.huge, 0)", false}};
+    float goalX, goalY;
+  } cases[] = {{"FON('boss', 0/0)", 168, 88},
+               {"FON('boss', math.huge)", 168, 88},
+               {"FOM(-math.huge, 0)", 40, 40},
+               {"FOM(math.huge, 1)", 100, 60},
+               {"FOM(0/0)", 70, 50}};  // both players: their midpoint
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
     Run("FON('boss', 4)");
     camera.SetPosition(0, 0);
     Run(c.chunk);
     EXPECT_FLOAT_EQ(camera.Divisor(), 16);
-    camera.Update();
+    ExpectStepToward(c.goalX, c.goalY, 16);
     EXPECT_TRUE(std::isfinite(camera.X()) && std::isfinite(camera.Y()));
-    if (c.onBoss) {
-      EXPECT_FLOAT_EQ(camera.X(), 168.0f / 16);
-      EXPECT_FLOAT_EQ(camera.Y(), 88.0f / 16);
-    }
   }
 }
 
@@ -145,29 +184,33 @@
   struct Step {
     const char* chunk;
     bool lookAhead;
-    bool followsPal;  // else player 1
-    bool second;      // the pal as second target
+    std::shared_ptr<Entity> followed;
+    bool second;  // the pal as second target
     float divisor;
   } steps[] = {
-      {"FOM(16, 1)", true, true, false, 16},
-      {"FON('boss', 8)", false, false, false, 8},
-      {"FOM(12, 1)", false, true, false, 12},
-      {"FOM(16, 0)", false, false, false, 16},
-      {"FOM()", true, false, true, 16},
-      {"FOM(20, 1)", true, true, false, 20},
+      {"FOM(16, 1)", true, pal, false, 16},
+      {"FON('boss', 8)", false, boss, false, 8},
+      {"FOM(12, 1)", false, pal, false, 12},
+      {"FOM(16, 0)", false, p1, false, 16},
+      {"FOM()", true, p1, true, 16},
+      {"FOM(20, 1)", true, pal, false, 20},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.chunk);
+    camera.SetPosition(0, 0);
     Run(s.chunk);
     EXPECT_EQ(camera.LookAhead(), s.lookAhead);
-    if (std::string(s.chunk).rfind("FON", 0) != 0) {
-      EXPECT_TRUE(Follows(camera.Target(), s.followsPal ? pal : p1));
-    }
+    EXPECT_TRUE(Follows(camera.Target(), s.followed));
     EXPECT_TRUE(Follows(camera.SecondTarget(), s.second ? pal : nullptr));
     EXPECT_FLOAT_EQ(camera.Divisor(), s.divisor);
+    // Without look-ahead the goal is exactly where the followed entity stands.
+    if (!s.lookAhead) ExpectStepToward(s.followed->x, s.followed->y, s.divisor);
   }
   Run("FOM(16, 5)");  // no such slot: the camera follows nothing
   EXPECT_TRUE(Follows(camera.Target(), nullptr));
+  Run("FOM()");  // and the players again
+  EXPECT_TRUE(Follows(camera.Target(), p1));
+  EXPECT_TRUE(Follows(camera.SecondTarget(), pal));
 }
 
 TEST_F(CameraCommandsTest, SecondPlayerOfTypeNullOrMissingIsNoSecondTarget) {
@@ -195,19 +238,32 @@
 TEST_F(CameraCommandsTest, LayerVisibility) {
   MapLayer* front = game->map.FindLayer(L"front");
   ASSERT_NE(front, nullptr);
+  MapLayer* main = game->map.FindLayer(L"main");
+  ASSERT_NE(main, nullptr);
+  MapLayer* open = game->map.FindLayer(L"open");
+  ASSERT_NE(open, nullptr);
+  // Each step changes the named layer only.
   struct Step {
     const char* chunk;
-    bool visible;
+    bool front, main, open;
   } steps[] = {
-      {"LAY('front', false)", false},
-      {"LAY('front', 0)", true},  // 0 is true in scripts
-      {"LAY('front', nil)", false},
-      {"LAY('front', true)", true},
-      {"LAY('nothing', false)", true},  // no such layer: nothing changes
+      {"LAY('front', false)", false, true, true},
+      {"LAY('front', 0)", true, true, true},  // 0 is true in scripts
+      {"LAY('front', nil)", false, true, true},
+      {"LAY('front', 'off')", true, true, true},  // and so is any text
+      {"LAY('main', false)", true, false, true},
+      {"LAY('open', false)", true, false, false},
+      {"LAY('front', false)", false, false, false},
+      {"LAY('front', true)", true, false, false},
+      {"LAY('main', true)", true, true, false},
+      {"LAY('open', true)", true, true, true},
+      {"LAY('nothing', false)", true, true, true},  // no such layer: nothing changes
   };
   for (const Step& s : steps) {
     Run(s.chunk);
-    EXPECT_EQ(front->Visiable, s.visible) << s.chunk;
+    EXPECT_EQ(front->Visiable, s.front) << s.chunk;
+    EXPECT_EQ(main->Visiable, s.main) << s.chunk;
+    EXPECT_EQ(open->Visiable, s.open) << s.chunk;
   }
 }
 
@@ -255,8 +311,66 @@
     EXPECT_EQ(g_created.size(), c.dropPlayer1 ? 3u : 0u);
     game->player1 = p1;
   }
-  Run("CMP('nothing', 'main', 'smoke')");  // a missing layer: nothing at all
-  EXPECT_TRUE(g_created.empty());
+  // A missing layer, source or target: nothing at all.
+  const size_t mainTiles = main->tileMap.size();
+  const size_t pendingAfter = layer->pending.size();
+  for (const char* chunk :
+       {"CMP('nothing', 'main', 'smoke')", "CMP('open', 'nothing', 'smoke')"}) {
+    SCOPED_TRACE(chunk);
+    Run(chunk);
+    EXPECT_TRUE(g_created.empty());
+    EXPECT_EQ(main->tileMap.size(), mainTiles);
+    EXPECT_EQ(layer->pending.size(), pendingAfter);
+  }
+}
+
+// A copy writes the source's tiles only: the target's other tiles and both sources stay.
+TEST_F(CameraCommandsTest, CopyOverACopyKeepsTheOtherTiles) {
+  MapLayer* main = game->map.FindLayer(L"main");
+  MapLayer* front = game->map.FindLayer(L"front");
+  MapLayer* open = game->map.FindLayer(L"open");
+  ASSERT_TRUE(main != nullptr && front != nullptr && open != nullptr);
+  EntityLayer* layer = p1->entityLayer;
+  ASSERT_NE(layer, nullptr);
+  const size_t mainTiles = main->tileMap.size(), openTiles = open->tileMap.size();
+  const size_t pending = layer->pending.size();
+
+  Run("CMP('open', 'front')");
+  ASSERT_EQ(front->tileMap.size(), 3u);
+  EXPECT_EQ(front->tileMap.at(MakeCellKey(1, 1)), MakeCellKey(2, 0));
+  Run("CMP('main', 'front', 'smoke')");  // its one tile is (1, 1)
+  EXPECT_EQ(front->tileMap.size(), 3u);
+  EXPECT_EQ(front->tileMap.at(MakeCellKey(1, 1)), MakeCellKey(7, 0));
+  EXPECT_EQ(front->tileMap.at(MakeCellKey(3, 2)), MakeCellKey(1, 0));
+  EXPECT_EQ(front->tileMap.at(MakeCellKey(5, 4)), MakeCellKey(0, 1));
+  EXPECT_EQ(main->tileMap.size(), mainTiles);
+  EXPECT_EQ(open->tileMap.size(), openTiles);
+  // One effect, on the centre of the one copied tile.
+  EXPECT_EQ(g_created, (std::vector<std::wstring>{L"smoke"}));
+  ASSERT_EQ(layer->pending.size(), pending + 1);
+  EXPECT_FLOAT_EQ(layer->pending[pending]->x, 24);
+  EXPECT_FLOAT_EQ(layer->pending[pending]->y, 24);
+}
+
+// A name that is nil, a boolean or a table is a script error, raised before the command acts.
+TEST_F(CameraCommandsTest, NamesThatAreNoTextChangeNothing) {
+  MapLayer* main = game->map.FindLayer(L"main");
+  ASSERT_NE(main, nullptr);
+  auto pal = AddPal(100, 60);
+  Run("FOM()");
+  const CameraState before = TakeCamera();
+  const size_t mainTiles = main->tileMap.size();
+  for (const char* chunk :
+       {"FON(nil, 0)", "FON(true, 4)", "FON({}, 4)", "LAY(nil, false)", "LAY(true, false)",
+        "CMP(nil, 'main', 'smoke')", "CMP('open', {}, 'smoke')", "CMP('open', false)"}) {
+    SCOPED_TRACE(chunk);
+    RunFails(chunk);
+    ExpectCamera(before);
+    for (const MapLayer& l : game->map.Layers()) EXPECT_TRUE(l.Visiable);
+    EXPECT_EQ(main->tileMap.size(), mainTiles);
+    EXPECT_EQ(main->tileMap.at(MakeCellKey(1, 1)), MakeCellKey(7, 0));
+    EXPECT_TRUE(g_created.empty());
+  }
 }
 
 // The banner per drawn frame: +2 alpha from 0 (255 at frame 128), the hold starts at frame 129
@@ -304,4 +418,28 @@
   EXPECT_TRUE(b.holding);
 }
 
+// The fade-out ends at 0 and stays there; the next MNA shows the whole banner again.
+TEST_F(CameraCommandsTest, RoomNameBannerEndsAndShowsAgain) {
+  RoomNameBanner& b = game->banner;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) b.Step();
+  };
+  for (const char* showing : {"first", "second"}) {
+    SCOPED_TRACE(showing);
+    Run("MNA()");
+    frames(1);
+    EXPECT_EQ(b.alpha, 2);
+    frames(127);  // frame 128: full
+    EXPECT_EQ(b.alpha, 255);
+    frames(181);  // frame 309: the hold's last frame
+    EXPECT_EQ(b.alpha, 255);
+    frames(127);  // frame 436: 255 - 2 * 127
+    EXPECT_EQ(b.alpha, 1);
+    frames(10);
+    EXPECT_EQ(b.alpha, 0);
+  }
+  frames(500);  // no new MNA: nothing comes back
+  EXPECT_EQ(b.alpha, 0);
+}
+
 }  // namespace
